The figure tool tests check a full undo and redo only for newly drawn figures and polygons. A handle drag is undone but not redone. A move, a text box and a pasted picture are not undone at all, although each is meant to be an undoable step. A step that redoes wrongly would therefore pass.

Please have these tests confirm that undo restores the previous saved layer and redo restores the later one. Also cover a draw, a move and a second draw, undone newest first and then redone in order. Existing checks must stay as strict.

The tests judge undo by the saved form of the layer, which `LayerBytes()` returns as one byte vector. That is a strict measure, because a shape that comes back with a different id or a slightly different figure gives different bytes. My concern is not how strict the comparison is but how few kinds of step are put through it.

The two table-driven tests do the full sequence. They keep the bytes in `added`, send command 57643 for undo, expect an empty layer, send 57644 for redo and expect `added` again. Both contain the same five statements, and both cover the same situation, namely an add to a layer that was empty before.

The other gestures get less. The handle drag sends 57643 and compares the result with `bytes`, but never sends 57644. The move that follows checks only that the left and right bounds shift by 100 units. The text box test stops at a history count of one, and so does the first part of the paste test. A count shows that a step was recorded, but not that the step can be undone or redone.

I want one check in the fixture that any test can call right after a step. The caller passes the bytes from before the step. The check takes the current bytes as the later state, undoes, compares with the earlier state, redoes, and compares with the later one. I call it `ExpectUndoAndRedo`. The earlier state defaults to an empty vector, because most callers have just added the first shape to an empty layer.

The alternative is to paste the five statements into the remaining tests. That works for the text box and the paste, but not for a resize or a move, where the layer is not empty after the undo. The copies would then differ in their middle statement, and a later improvement would have to be repeated in each. A shared check with the earlier state as an argument handles both cases, so I also move the two existing sequences onto it.

Moving them must not weaken them. Both now expect `Shapes().empty()` after the undo, which is not literally the same as an empty byte vector. I expect every saved shape to produce at least some bytes, but I do not want to rely on that silently. When the earlier state is empty, the shared check therefore still asserts that the shape list is empty, in addition to comparing bytes. The redo comparison is the same as before.

There is also a way for such a check to pass without proving anything. If the gesture changed nothing, the earlier and later states would be equal, and an undo and redo that both do nothing would satisfy every comparison. So the check first expects the two states to differ. For the adds this follows from the layer having gained a shape, and for the resize and the move it follows from the changed bounds.

A shared check has one practical drawback: a failure is reported at its own line and not at the caller's. The handle test calls it twice, so the line number alone would not say which drag failed. I give it a short name for the step and pass that to `SCOPED_TRACE`. In the two tables the name adds the kind of step, "drawn figure" or "polygon", to the message.

The check has to leave the layer where it found it, since tests go on afterwards. It ends with a redo, so the step is in force again. In the handle test I call it before the existing `Command(57643)`. That drag is then undone, redone and undone once more, and the existing comparison with `bytes` still follows. The pointer `s` is used after that. The comment there says the shape object survives an undo, and a redo of the same resize should probably treat the object the same way.

Take the resize as an example. The corner handle is dragged by 300 units to the right and 200 up. At present, one undo must give `bytes` again, and a redo that left the rectangle at its old size would go unnoticed because no redo is sent. With the new check, that redo gives `bytes` where the enlarged rectangle's bytes are expected, and the test fails. The move behaves alike: the press at (400, 400) is dragged to (500, 400), and now the undo must take back those 100 units in the saved form and the redo must apply them again.

For the paste I place the check straight after the history count and before the clipboard is given the three bytes that are no bitmap. The layer still holds exactly one picture after the redo, so what follows starts from the same state as today. For the text box it goes at the end, after the count. The redo should bring the box back with its text, since the text is presumably part of the saved shape.

Single steps do not show whether a history with several steps keeps them apart. Most of these tests undo only the last step, and the adds start from an empty layer. I therefore want one test with three steps of two kinds: a rectangle is drawn, it is moved by 100 units, and an ellipse is drawn beside it. The move in the middle matters most, because after everything is undone its redo must act on the rectangle that the first redo has just put back. That only works if the step finds its shape again, probably by id, and does not hold on to the removed object.

That test records the saved form after each step, starting with the empty layer, which gives four states. Three undos must lead through states 2, 1 and 0, and then three redos through states 1, 2 and 3. If the steps came back in the wrong order, the first comparison would already show it, and the index in the trace would say which state was missed. Neighbouring states are also expected to differ, for the same reason as in the shared check. I keep the ellipse clear of the rectangle, from (-300, 1300) to (300, 900), although the tool should take the press wherever it falls.

I do not assert the history count after an undo, because nothing in these tests says whether undone steps are still counted. The lasso's handle drag also stays as it is, since that test is about button messages and extra undo commands could send more of them. Nothing in the program itself has to change, and the checks rest only on commands 57643 and 57644, which the tests already send, and on the saved bytes that they already compare.

@@ -123,6 +123,25 @@
             out.insert(out.end(), b->begin(), b->end());
         }
         return out;
+    }
+    // Undoes the step just made and redoes it: the undo must bring back the saved form the layer
+    // had before the step, the redo the one it has now. The default for before is the empty layer,
+    // as for a first shape. The step is in force again afterwards, so a test can go on from there.
+    // The name of the step goes into the failure messages, whose line is always one of these.
+    void ExpectUndoAndRedo(const char* step, const std::vector<uint8_t>& before = {})
+    {
+        SCOPED_TRACE(step);
+        const std::vector<uint8_t> after = LayerBytes();
+        // Equal states would let an undo and a redo that do nothing pass as well.
+        EXPECT_NE(after, before);
+        Command(57643);  // undo
+        EXPECT_EQ(LayerBytes(), before);
+        // Asked of the list itself too, so that the check does not rest on the bytes alone.
+        if (before.empty()) {
+            EXPECT_TRUE(Shapes().empty());
+        }
+        Command(57644);  // redo
+        EXPECT_EQ(LayerBytes(), after);
     }
     // This is the live list, not a copy: it changes under the caller when a gesture, an undo or
     // RemoveShape runs.
@@ -184,13 +203,8 @@
         // seed size.
         EXPECT_GT(b.right - b.left, 300);
         EXPECT_EQ(drawing.History().Count(), 1u);
-        // Taken before the undo, as the redo must bring back these very bytes and not merely a
-        // similar shape.
-        const std::vector<uint8_t> added = LayerBytes();
-        Command(57643);  // undo
-        EXPECT_TRUE(Shapes().empty());
-        Command(57644);  // redo
-        EXPECT_EQ(LayerBytes(), added);
+        // The redo must bring back the very bytes of the shape and not merely a similar one.
+        ExpectUndoAndRedo("drawn figure");
     }
 }
 
@@ -326,11 +340,7 @@
         // Closing the ring must not shift its start; the first click remains the first vertex.
         EXPECT_EQ(corners.front(), SPoint(0, 0));
         EXPECT_EQ(drawing.History().Count(), 1u);
-        const std::vector<uint8_t> added = LayerBytes();
-        Command(57643);
-        EXPECT_TRUE(Shapes().empty());
-        Command(57644);
-        EXPECT_EQ(LayerBytes(), added);
+        ExpectUndoAndRedo("polygon");
     }
     // Escape with only the first rubber band ends the tool.
     Command(33817);
@@ -479,6 +489,8 @@
     EXPECT_EQ(Shapes().front()->GetText(), L"Skid marks");
     // A count of one also shows that the cancelled attempt left no step behind.
     EXPECT_EQ(drawing.History().Count(), 1u);
+    // The saved form includes the text, so the redo has to bring the box back with it.
+    ExpectUndoAndRedo("text box");
 }
 
 // What a press does depends on its place: on a handle of the selected shape it resizes, elsewhere
@@ -509,6 +521,9 @@
     EXPECT_GT(after.right, before.right + 200);
     EXPECT_GT(after.top, before.top + 100);
     EXPECT_EQ(drawing.History().Count(), steps + 1);
+    // Here the layer is not empty before the step: the undo goes back to the drawn rectangle.
+    ExpectUndoAndRedo("resize", bytes);
+    // Undone once more, so that the move below starts from the drawn rectangle.
     Command(57643);
     // One undo must restore the saved form completely. The shape object stays the same, so s
     // remains usable below.
@@ -518,6 +533,52 @@
     // Both sides shift by the same 100 units, which tells a move from a resize.
     EXPECT_EQ(s->GetBounds().left, before.left + 100);
     EXPECT_EQ(s->GetBounds().right, before.right + 100);
+    // The resize was undone before the move, so the move too started from these bytes.
+    ExpectUndoAndRedo("move", bytes);
+}
+
+// Several steps on one layer are undone one at a time, newest first, and redone in the order in
+// which they were made.
+TEST_F(FigureTools, StepsOfSeveralGesturesUndoAndRedoInOrder)
+{
+    // The saved form of the layer after each step; the first entry is the empty layer.
+    std::vector<std::vector<uint8_t>> states;
+    states.push_back(LayerBytes());
+
+    Command(33818);
+    Drag(SPoint(0, 800), SPoint(800, 0));
+    ASSERT_EQ(Shapes().size(), 1u);
+    states.push_back(LayerBytes());
+
+    // A move between the two adds: its redo must find the rectangle that the redo of the first
+    // add has put back.
+    layer->GetShapes().DeselectAll(ctx);
+    layer->GetShapes().SelectShape(Shapes().front(), ctx);
+    Drag(SPoint(400, 400), SPoint(500, 400));
+    states.push_back(LayerBytes());
+
+    // An ellipse clear of the rectangle, added to a layer that already holds a shape.
+    Command(33808);
+    Drag(SPoint(-300, 1300), SPoint(300, 900));
+    ASSERT_EQ(Shapes().size(), 2u);
+    states.push_back(LayerBytes());
+
+    // Steps that change nothing would make the comparisons below meaningless.
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(states[i], states[i - 1]);
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo to state " << i - 1);
+        Command(57643);
+        EXPECT_EQ(LayerBytes(), states[i - 1]);
+    }
+    EXPECT_TRUE(Shapes().empty());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo to state " << i);
+        Command(57644);
+        EXPECT_EQ(LayerBytes(), states[i]);
+    }
 }
 
 // Counts the messages sent to the lasso's two buttons, first during the drag of a handle and then
@@ -694,6 +755,8 @@
     EXPECT_STREQ(Shapes().front()->GetRuntimeClass()->m_lpszClassName, "kBM");
     EXPECT_EQ(Shapes().front()->GetCenter(), SPoint(300, 200));
     EXPECT_EQ(drawing.History().Count(), 1u);
+    // The picture is on the layer again afterwards, as the size checks below expect.
+    ExpectUndoAndRedo("pasted picture");
     // Bytes that are no bitmap add nothing; the field-measurement layer takes none.
     clip.dib = {1, 2, 3};
     // The same event is sent again. Three bytes are shorter than any bitmap header, so no shape
